An export through the test plug-in reports success but leaves nothing in the kit's database, so a test cannot tell which file name or key reached the handler. Imports do record the name, but one with a comma in it is cut at the comma.

Exports should show in `/plugin_log`: the last file name as `exported`, its key as `exported_key`, and the number of exports as `exports`. The exported model must stay untouched, and a key of -1 must still succeed. A null export name should give `BadFileName`. File names with commas, equals signs, parentheses, blanks or backquotes should be recorded whole in both directions.

`FileOutputByKey` in the plug-in leaves its key parameter unnamed, calls `SetStartingOutput(name)` and `SetFinishedOutput()`, and returns `Success`. The file name survives in the handler's own event log, but the key is dropped entirely. A test that dispatches an export through the manager can therefore see that some handler ran, but not that the right key arrived. The import side is better off, because it writes an `imported` option on the segment it was given.

The import side has a weakness of its own, though. It builds the option as a backquote, the name and another backquote, and its comment says that these quote the name. The kit's documented rule for user options is narrower: a backquote makes only the next character literal, and a backquote right after that character closes the quote. The opening backquote therefore protects the first character of the name and nothing more. If I copied that pattern into the export, I would copy the fault with it, so both directions need one correct way to quote a value.

Take an import of `/tmp/a,b.tst`. Today the option text is "imported = `/tmp/a,b.tst`". By the documented rule the comma is unquoted and separates two items, so `imported` holds `/tmp/a`, and the rest becomes a second, meaningless option. With `QuoteOptionValue` the text is "imported = /tmp/a`,`b.tst", and the value reads back as `/tmp/a,b.tst`. A plain name such as `/tmp/x.tst` contains no special character and passes through unchanged, so its value is the name itself. Only the raw list from `KC_Show_User_Options`, which keeps quoting as given, looks different, because the surrounding backquotes are gone. I should check that no test compares that raw text.

The helper quotes commas, equals signs, parentheses, backquotes and blanks, each with its own opening and closing backquote. Closing each one matters when two special characters stand next to each other, since the next opening backquote must not be read as part of the previous quote. A literal backquote becomes three in a row, which the rule reads as open, character, close. Blanks are in the set because the kit drops unquoted blanks around a value, and the present text does at least quote a leading one. All these characters are ASCII, so walking the UTF-8 text byte by byte never splits a multi-byte character.

For the export record, the obvious mirror of the import is an option on the exported segment. I decide against it for two reasons. An exporter that changes the model it writes is a poor stand-in for a real one, and a test that compares the segment before and after would see a difference. The present code also accepts any key, including -1, and there is no segment to open for that. The `/plugin_log` segment, which the destructor already uses, avoids both problems: the name and key are stored as plain values, and the key never has to be opened.

An export with the name `out,1.tsto` and key -1 shows the result. Today it returns `Success` and the database holds no trace of it. Afterwards it still returns `Success`, and `/plugin_log` holds `exported` with the value `out,1.tsto`, `exported_key` with `-1` and `exports` with `1`. A second export replaces the first two values and raises `exports` to `2`. The counter is useful because two exports with the same name and key would otherwise look like one.

That counter needs the same logic the destructor has for `freed`: read the option, treat a missing one as 0, and write the value plus one. I move it into `CountInOpenSegment`, which works on whichever segment is open, so each caller keeps its own open and close calls next to each other. The destructor still opens and closes `/plugin_log` itself, and its first run still writes `freed = 1`. The new options have names of their own, so they do not disturb `freed`.

A null name now needs a decision, because the export converts the name to UTF-8 for the record. Today a null name goes to `SetStartingOutput` and the call ends in `Success`, which is a strange answer for a write without a target. I return `BadFileName` before anything is reported, so a refused export leaves neither events nor a log entry. For every other name the export still reports one start and one finish, in that order, so a test that compares output events gets the same list.

A test should pin down the three log values after one export and again after a second, including a key of -1, and check that the exported segment gains no user options. It should also import a name with a comma and one with parentheses, and read `imported` back with `KC_Show_One_User_Option`. Finally, it should unload the plug-in after an export and confirm that `freed` counts as before.

@@ -1,10 +1,36 @@
 // A tiny I/O plug-in: reads any file of its types by writing the file name as a user option
-// under the key, and counts in the kit's database how many of its handlers were freed.
+// under the key, and writes one by noting the request in the segment "/plugin_log" of the kit's
+// database. That segment holds these user options:
+//   freed         how many of the plug-in's handlers were freed
+//   exports       how many exports were made
+//   exported      the file name of the last export
+//   exported_key  the key of the last export
 #include "vorlan_kit.h"
 
 #include <string>
 
 namespace {
+
+// Quotes what has a meaning in an option list, so that the text is stored as one whole value. A
+// backquote covers only the character after it, hence a pair around each such character.
+std::string QuoteOptionValue(const std::string& text) {
+    const std::string special = ",=()` ";
+    std::string quoted;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            quoted += std::string("`") + c + "`";
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+// Raises a counter among the user options of the open segment; a missing one counts as 0.
+void CountInOpenSegment(const std::string& counter) {
+    char value[64] = {};
+    int count = KC_Show_One_User_Option(counter.c_str(), value) ? std::stoi(value) : 0;
+    KC_Set_User_Options((counter + " = " + std::to_string(count + 1)).c_str());
+}
 
 class TestPluginHandler : public KInputHandler, public KOutputHandler {
 public:
@@ -13,9 +39,7 @@
     // missing option counts as 0, so the first destructor writes 1.
     ~TestPluginHandler() override {
         KC_Open_Segment("/plugin_log");
-        char value[64] = {};
-        int freed = KC_Show_One_User_Option("freed", value) ? std::stoi(value) : 0;
-        KC_Set_User_Options(("freed = " + std::to_string(freed + 1)).c_str());
+        CountInOpenSegment("freed");
         KC_Close_Segment();
     }
 
@@ -33,9 +57,8 @@
         if (key == -1) return KFileIOResult::Failure;
         SetStartingInput(name);
         KC_Open_Segment_By_Key(key);
-        // The backquotes quote the name within the option string and do not become part of the
-        // stored value.
-        std::string option = "imported = `" + KIOWideToUtf8(name) + "`";
+        // The quoting does not become part of the value that a test reads back.
+        std::string option = "imported = " + QuoteOptionValue(KIOWideToUtf8(name));
         KC_Set_User_Options(option.c_str());
         KC_Close_Segment();
         ReportInputProgress("read");
@@ -50,8 +73,18 @@
         KIOManager::GetCurrentKIOManager()->RegisterOutputHandler("tsto", this);
     }
     using KOutputHandler::FileOutputByKey;
-    KFileIOResult FileOutputByKey(const wchar_t* name, KKey, KOutputHandlerOptions*) override {
+    // Makes no file. The request goes into the log segment and not below the key, so the exported
+    // model stays as it was and a key of -1 is recorded like any other.
+    KFileIOResult FileOutputByKey(const wchar_t* name, KKey key, KOutputHandlerOptions*) override {
+        // Refused before SetStartingOutput, so neither events nor a log entry remain.
+        if (!name) return KFileIOResult::BadFileName;
         SetStartingOutput(name);
+        KC_Open_Segment("/plugin_log");
+        std::string options = "exported = " + QuoteOptionValue(KIOWideToUtf8(name)) +
+                              ", exported_key = " + std::to_string(key);
+        KC_Set_User_Options(options.c_str());
+        CountInOpenSegment("exports");
+        KC_Close_Segment();
         SetFinishedOutput();
         return KFileIOResult::Success;
     }
